After a failed open, create or duplicate on Windows, explainLastError() gives only a number such as "error 87", although the header promises the reason in words. The number is also whatever error code the thread holds at that moment, so another host call in between can replace it. The text should keep the number, and add which call failed, the semaphore's name where one was given, the counts asked of a create, and the system's own message where it has one. It should stay about the last failed open, create or duplicate. lastError() must keep giving the codes it gives today.

explainLastError() reads the calling thread's error code through lastError() and prints it as "error %d" into a 32-byte buffer. That is the whole explanation. The header describes the result as the reason in words, and a number is not that. Whoever finds "error 87" in a log has to look the code up, and even then does not know which semaphore or which values it was about.

There is a second weakness in the same place. The header ties the explanation to the last failed open, create or duplicate, but the present code ties it to the thread's current error code. If the thread makes another Win32 call between the failure and the question, that call may set its own code, and explainLastError() then reports a number that has nothing to do with the semaphore. Access calls create and asks for the reason through explainLastError(), so this text is probably what ends up in front of a user.

The create path loses one more fact. It tries to open first and creates only when that gives null, so two host calls can fail in a row, and the second one overwrites the code of the first. The first code is useful: 2 means that there was no semaphore of that name, while 5 means that one probably exists but access to it is refused. Those two situations need different remedies, so the explanation of a failed create should carry the code from the opening attempt as well.

The facts are only at hand where the call fails, so I record them there. A small per-thread record holds the code and a short text of what was attempted, and explainLastError() puts the sentence together from it. I could format the complete message at the moment of failure, but a failed open is also the ordinary answer when somebody merely looks whether a semaphore exists. Asking the system for its message each time would be wasted work, whereas one or two calls of snprintf are cheap.

create cannot go on calling open() once open() records its failures. A create that finds nothing to open and then succeeds has not failed, yet it would leave "open" behind as the thread's last failure. So create makes the same openSemaphore call through the table itself, with the same access and name, and records something only when createSemaphore gives null too. The value put into wasThere and the handle returned are decided as before.

For the words I use FormatMessageA, which comes with the Windows header that this file already relies on. A table of my own for the few codes in the Failure enum would cover only those codes and would have to be maintained. FormatMessageA answers in the system's language and usually ends the text with blanks or a line break, so I trim those. It may also have no message for a code, or one too long for the 512-byte buffer; it then returns 0, and the explanation simply leaves the words out.

The thread's error code needs care, because callers read it through lastError() after the same failures. Recording touches thread-local storage, and with some toolchains that itself goes through a Win32 call that resets the code. noteFailure() therefore receives the code as an argument, read before anything else happens, and sets it again at the end. explainLastError() does the same around FormatMessageA. It restores the code that it found on entry and not the recorded one, so asking for an explanation does not disturb lastError().

Take create("tessal test", 2, 1), where the initial count is above the maximum and no such semaphore exists. The host answers 2 to the opening and 87 to the creation, and the present text is "error 87". The new text is: error 87 on create (initial 2, maximum 1, open first: error 2) "tessal test": The parameter is incorrect. The last sentence is the English system message and differs on a system in another language. The mistake is now readable from the line alone.

Take next an open of "absent", which fails with 2, followed by some other host call on the same thread that leaves 6. Today the explanation says "error 6", which misleads. With the record it begins with: error 2 on open "absent", followed by the system's message for 2. lastError() still gives 6 at that point, because it continues to report the thread's current code. If the thread has no recorded failure yet, explainLastError() falls back to that current code, as it does now, and adds only the system's words.

Names have some edges. The header allows up to 259 bytes, so I print at most that many, and a longer name, which is itself a reason for failure, is cut there. The counts stand before the name, so they are not lost with a long one. A null name is not handed to the formatting; the text then says only which call failed, and duplicate uses the same path because it has a handle and no name. The buffers are sized for the longest pieces, so the closing quotation mark and the words always fit.

The opening comment of the file says that every Win32 call except duplication goes through semaphoreCalls. Fetching the message text is one more direct call, so I narrow the sentence to the calls that work on a semaphore and name the ntdll query as an exception too. I leave FormatMessageA out of the table because the table is declared in another header, and because a test can already provoke any code by replacing openSemaphore or createSemaphore.

A test should replace createSemaphore with a function that sets a chosen code and returns null, and check that the explanation contains the number, the name and both counts. It should then call SetLastError with a different value and check that the explanation is unchanged while lastError() gives the new value, before and after the question. A further case should let an open fail, then let a create of another name succeed, and check that the explanation still speaks of the first name. Comparisons should avoid the system's words, since they depend on the language. The existing check that the text is not empty continues to hold, because it always starts with "error " and a number.

@@ -1,6 +1,8 @@
 /*
- * Implements the NamedSemaphore calls on Win32 named semaphores. Every Win32 call except
- * duplication goes through the semaphoreCalls table, so tests can replace single functions. create
+ * Implements the NamedSemaphore calls on Win32 named semaphores. Every Win32 call that works on a
+ * semaphore, except duplication and the ntdll query, goes through the semaphoreCalls table, so
+ * tests can replace single functions. A failed open, create or duplicate is noted for its thread,
+ * so that explainLastError can tell what was tried as well as what the system says of it. create
  * opens an existing semaphore when there is one and creates a new one only otherwise, reporting
  * which happened. count reads the current value with a zero release and falls back to the ntdll
  * query when the host refuses that.
@@ -38,27 +40,79 @@
     return call;
 }
 
+/// The calling thread's last failed open, create or duplicate, kept for explainLastError().
+struct FailedCall {
+    int code = 0;
+    char attempt[360] = "";  // what was tried, and on which name; empty until something fails
+};
+thread_local FailedCall lastFailure;
+
+/// Notes that @p call failed with @p code. @p name may be null, where there is none to tell.
+void noteFailure(int code, const char* call, const char* name) {
+    lastFailure.code = code;
+    if (name != nullptr) {
+        // No valid name is longer than 259 bytes; of a longer one the beginning is enough.
+        std::snprintf(lastFailure.attempt, sizeof lastFailure.attempt, "%s \"%.259s\"", call, name);
+    } else {
+        std::snprintf(lastFailure.attempt, sizeof lastFailure.attempt, "%s", call);
+    }
+    // Reaching a thread's own data can be a host call that resets the code, which lastError() still
+    // has to give.
+    ::SetLastError(static_cast<DWORD>(code));
+}
+
+/// Puts the system's message for @p code into @p words; an empty text where it has none.
+void describe(int code, char (&words)[512]) {
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = ::FormatMessageA(flags, nullptr, static_cast<DWORD>(code), 0, words, sizeof words, nullptr);
+    // The message comes with blanks or a line break behind it.
+    while (length > 0 && (words[length - 1] == ' ' || words[length - 1] == '\r' || words[length - 1] == '\n')) {
+        --length;
+    }
+    words[length] = '\0';
+}
+
 }  // namespace
 
 PlatformSemaphore* open(const char* name) {
-    return toHandle(semaphoreCalls.openSemaphore(fullAccess, FALSE, name));
+    PlatformSemaphore* const living = toHandle(semaphoreCalls.openSemaphore(fullAccess, FALSE, name));
+    if (living == nullptr) {
+        noteFailure(lastError(), "open", name);
+    }
+    return living;
 }
 
 // Opening first means an existing semaphore keeps its count and maximum; initial and maximum apply
 // only to one made here.
 PlatformSemaphore* create(const char* name, std::int32_t initial, std::int32_t maximum, bool* wasThere) {
-    PlatformSemaphore* const living = open(name);
+    // Not by open(), which would note a failure even where the creation then succeeds.
+    PlatformSemaphore* const living = toHandle(semaphoreCalls.openSemaphore(fullAccess, FALSE, name));
+    const int openingCode = lastError();  // tells something only where living is null
     if (wasThere != nullptr) {
         *wasThere = living != nullptr;
     }
-    return living != nullptr ? living : toHandle(semaphoreCalls.createSemaphore(nullptr, initial, maximum, name));
+    if (living != nullptr) {
+        return living;
+    }
+    PlatformSemaphore* const made = toHandle(semaphoreCalls.createSemaphore(nullptr, initial, maximum, name));
+    if (made == nullptr) {
+        const int code = lastError();
+        char call[96];
+        std::snprintf(call, sizeof call, "create (initial %d, maximum %d, open first: error %d)",
+                      static_cast<int>(initial), static_cast<int>(maximum), openingCode);
+        noteFailure(code, call, name);
+    }
+    return made;
 }
 
 // The copy has the same access, is not inherited by child processes and is closed on its own.
 PlatformSemaphore* duplicate(PlatformSemaphore* handle) {
     HANDLE second = nullptr;
     const HANDLE process = ::GetCurrentProcess();
-    ::DuplicateHandle(process, handle, process, &second, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    if (::DuplicateHandle(process, handle, process, &second, 0, FALSE, DUPLICATE_SAME_ACCESS) == FALSE) {
+        noteFailure(lastError(), "duplicate", nullptr);
+    }
     return toHandle(second);
 }
 
@@ -106,11 +160,17 @@
 }
 
 const char* explainLastError() {
-    const int code = lastError();  // first, for what follows may ask the host too
-    // One buffer per thread, which that thread's next call overwrites; "error " and any int fit in
-    // it.
-    thread_local char text[32];
-    std::snprintf(text, sizeof text, "error %d", code);
+    const int current = lastError();  // first, for what follows asks the host too
+    const bool noted = lastFailure.attempt[0] != '\0';
+    const int code = noted ? lastFailure.code : current;
+    char words[512];
+    describe(code, words);
+    // One buffer per thread, which that thread's next call overwrites; the code, the longest
+    // attempt and the longest words fit in it together.
+    thread_local char text[896];
+    std::snprintf(text, sizeof text, "error %d%s%s%s%s", code, noted ? " on " : "", lastFailure.attempt,
+                  words[0] != '\0' ? ": " : "", words);
+    ::SetLastError(static_cast<DWORD>(current));  // asking for the reason leaves lastError() as it was
     return text;
 }
 
